The two sample workbook tests each carry their own copy of the same preparation: the skip checks, the temporary folder, the copy of Kassa.xls and the call that opens it. The two copies have to be kept in step by hand. The folder is also deleted only by the last statement of each test, so a fatal assertion leaves it behind in the temp directory. State the preparation once for both tests, and have the folder removed whether a test passes or fails. Test names, skip messages and every existing check stay as they are.

Both tests in the SampleBook suite begin with the same block. They check HaveTestEnv, read the TestEnv, build the path of Kassa.xls in env.deploy, and skip if that file does not exist. After FillLedger they build a folder name, create the folder, copy the workbook into it with overwrite_existing and open the copy through BookWindow::OpenFile. Apart from the ledger row, the only real difference in that preparation is the word in the folder name, "sample" in one test and "money" in the other. A third test of the sample workbook would need the block again.

The cleanup has a weakness of its own. Each test calls fs::remove_all(dir) as its last statement, but a failing ASSERT macro returns from the test body straight away. The bodies contain such assertions right after the window is opened, for example ASSERT_NE(window, nullptr), so a failure there never reaches the removal. The folder with its copy of the workbook then stays in the temp directory, and because its name contains the process id, a later run normally does not reuse or clear it.

A googletest fixture solves both problems, because SetUp and TearDown are where the framework expects shared preparation and cleanup. GTEST_SKIP works inside SetUp: it returns from SetUp, and the framework then does not run the body. A plain helper function called from each test would not be enough, since a skip inside it returns only from the helper, and each test would still need its own check afterwards. I name the fixture SampleBook, so the suite keeps its name and any filter that selects these tests still matches.

All tests of one suite must use the same fixture class, so both TEST macros have to become TEST_F together. Converting only one of them would make googletest report a mismatch at run time. For the same reason, no other source linked into the same test program may declare a plain TEST in a suite called SampleBook. That is probably the case already, but it is worth a quick search.

The order of the steps needs care. Today the workbook is copied after FillLedger, and FillLedger probably resets the database. The support library's reset runs setupdb from the deployment folder, which is also where the sample lies. I do not want to rely on setupdb leaving Kassa.xls untouched, so SetUp only decides about skipping and works out the paths. The copying goes into OpenCopy, which each test calls after FillLedger. The sequence of ledger, copy and open is therefore the same as now. The one shift is that host::Application and the message box helper are constructed before the copy is made instead of after it, and neither is given the path at that point.

The folder name should still differ between the two tests. If they shared one path in one process, anything that remembers a workbook by its path could carry over from the first test to the second. Taking the name of the running test from current_test_info keeps the paths apart without each test having to supply a word. The process id stays in the name, so two runs at the same time do not collide.

Take process id 4711 and a temp directory of /tmp, and suppose OpenFile returns null in the first test. Under the present lines ASSERT_NE(window, nullptr) ends the body and /tmp/kassa-qt-sample-4711 remains with Kassa.xls in it. Under the new lines the folder is /tmp/kassa-qt-SampleWorkbookWorksThroughTheWindow-4711, the same assertion fails in the same way, and TearDown then deletes the folder.

Now take a run without the database environment. Today each test skips with "needs the database test environment" before it touches the disk. With the fixture, SetUp skips with the same text while dir_ is still empty. Googletest calls TearDown even after a skip, which is why TearDown tests dir_ before it removes anything. The skip for a missing sample also comes before dir_ is set, so it behaves the same way.

Two small differences follow for anyone working with these tests. After a failed assertion the copied workbook is no longer there to inspect, which I accept because the test can be run again and the sample itself is unchanged. In a passing test the folder now goes after the body's local objects are destroyed, so the Application is already gone when the files are deleted. That is the safer order, since no live object can still refer to a deleted file.

The first test uses the workbook's path twice more, once to reopen the saved file with OpenWithoutMacros and once to read chart1.xml out of it. Both uses have to name the fixture's book_path_, which is therefore protected, while dir_ and sample_ can stay private. No new test case is needed, because the existing checks already exercise the opened copy and the saved file. What I would confirm by hand is that a deliberately failed assertion leaves no kassa-qt folder behind.

@@ -80,24 +80,47 @@
                             third));
 }
 
-TEST(SampleBook, SampleWorkbookWorksThroughTheWindow) {
-  if (!testsupport::HaveTestEnv()) GTEST_SKIP() << "needs the database test environment";
-  const testsupport::TestEnv env = testsupport::TestEnv::FromEnvironment();
-  const fs::path sample = fs::path(env.deploy) / "Kassa.xls";
-  if (!fs::exists(sample)) GTEST_SKIP() << "no sample workbook in " << env.deploy;
+// A test on its own copy of the sample workbook, in a folder that is removed
+// when the test ends, failed or not. Skipped without the database test
+// environment or the sample.
+class SampleBook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::HaveTestEnv()) GTEST_SKIP() << "needs the database test environment";
+    const testsupport::TestEnv env = testsupport::TestEnv::FromEnvironment();
+    sample_ = fs::path(env.deploy) / "Kassa.xls";
+    if (!fs::exists(sample_)) GTEST_SKIP() << "no sample workbook in " << env.deploy;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("kassa-qt-" + test + "-" + std::to_string(getpid()));
+    book_path_ = dir_ / "Kassa.xls";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Copies the sample and opens the copy in `app`. Call it after FillLedger,
+  // whose reset runs in the deployment the sample comes from.
+  BookWindow* OpenCopy(host::Application& app) {
+    fs::create_directories(dir_);
+    fs::copy_file(sample_, book_path_, fs::copy_options::overwrite_existing);
+    return BookWindow::OpenFile(app, QString::fromStdString(book_path_.string()));
+  }
+
+  fs::path book_path_;  // the copy
+
+ private:
+  fs::path sample_, dir_;
+};
+
+TEST_F(SampleBook, SampleWorkbookWorksThroughTheWindow) {
   ASSERT_NO_FATAL_FAILURE(FillLedger("(4,'2026-12-03',1,'Канцтовары',780,1)"));
-
-  const fs::path dir = fs::temp_directory_path() / ("kassa-qt-sample-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path book_path = dir / "Kassa.xls";
-  fs::copy_file(sample, book_path, fs::copy_options::overwrite_existing);
 
   host::Application app;
   qttest::MessageBoxAutoAnswer answers;
   BookWindow* window = nullptr;
   {
     ProgressCatcher progress;
-    window = BookWindow::OpenFile(app, QString::fromStdString(book_path.string()));
+    window = OpenCopy(app);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(progress.caught());
   }
@@ -234,7 +257,7 @@
   Spin(50);
   {
     host::Application reader;
-    host::Workbook& saved = reader.OpenWithoutMacros(book_path.string());
+    host::Workbook& saved = reader.OpenWithoutMacros(book_path_.string());
     EXPECT_EQ(saved.Sheets(4).charts().size(), 1u);
     EXPECT_EQ(saved.Sheets(5).charts().size(), 1u);
     EXPECT_EQ(host::ValueExtent(saved.Sheets(4)).columns, 4);
@@ -243,7 +266,7 @@
       testsupport::Run({"/usr/bin/python3", "-c",
                         "import sys, zipfile; "
                         "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
-                        book_path.string(), "xl/charts/chart1.xml"});
+                        book_path_.string(), "xl/charts/chart1.xml"});
   EXPECT_NE(chart_part.output.find("<c:f>'Статистика по категориям'!$F$2</c:f>"), std::string::npos)
       << chart_part.output << chart_part.error;
 
@@ -252,7 +275,6 @@
   window->close();
   Spin(100);
   EXPECT_TRUE(guard.isNull());
-  fs::remove_all(dir);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -270,21 +292,13 @@
   return r.empty() ? -1 : std::stol(r[0][1]);
 }
 
-TEST(SampleBook, MoneyLooksLikeMoneyAndUndoPutsTheDatabaseRowBack) {
-  if (!testsupport::HaveTestEnv()) GTEST_SKIP() << "needs the database test environment";
-  const testsupport::TestEnv env = testsupport::TestEnv::FromEnvironment();
-  const fs::path sample = fs::path(env.deploy) / "Kassa.xls";
-  if (!fs::exists(sample)) GTEST_SKIP() << "no sample workbook in " << env.deploy;
+TEST_F(SampleBook, MoneyLooksLikeMoneyAndUndoPutsTheDatabaseRowBack) {
   ASSERT_NO_FATAL_FAILURE(FillLedger("(4,'2026-12-03',1,'Ремонт кассы',18264.72,1)"));
   const Rows before = Payments();
 
-  const fs::path dir = fs::temp_directory_path() / ("kassa-qt-money-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path book_path = dir / "Kassa.xls";
-  fs::copy_file(sample, book_path, fs::copy_options::overwrite_existing);
   host::Application app;
   qttest::MessageBoxAutoAnswer answers;
-  BookWindow* window = BookWindow::OpenFile(app, QString::fromStdString(book_path.string()));
+  BookWindow* window = OpenCopy(app);
   ASSERT_NE(window, nullptr);
   window->resize(1100, 500);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -368,7 +382,6 @@
   Spin(100);
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join("|").toStdString();
-  fs::remove_all(dir);
 }
 
 }  // namespace
